When parse_date, age_years, add_seconds or seconds_between gets date text it cannot read, the answer is NULL, exactly as for a NULL argument. The same happens when tsql_convert is given a style and a date that does not exist, and when add_seconds leaves the permitted years. Nobody investigating an empty column can tell bad data from missing data. Please have these cases leave a warning in SQLite's error log that names the function and the reason. Dates may belong to patients, so the log must not contain the text itself. Results stay as they are, and NULL arguments stay quiet.

The date functions treat two different situations alike. fnParseDate returns NULL for a NULL argument and returns NULL again when parseDate cannot read the text. fnAgeYears joins both conditions in one if statement, and fnAddSeconds and fnSecondsBetween turn both into std::nullopt before they test anything. A procedure that gets NULL back therefore cannot tell whether the row had no date or had a date in a form the server does not accept.

Two further cases are just as quiet. In fnConvert, text that has the ISO shape but names a date that does not exist makes isoParts return nothing, and the function answers NULL. In fnAddSeconds, a sum that parseDate refuses afterwards also becomes NULL, and only a comment in the source explains that the year has left the permitted range.

Raising an SQL error would be the loudest diagnosis, but it is the wrong one here. Statements may rely on the NULL, and the comment in fnParseDate contrasts it deliberately with a date conversion in tsql_convert, which does raise an error. Turning NULL into an error would stop statements that work today. The diagnosis has to travel beside the result, so the result itself stays the same.

SQLite already has a channel for this, sqlite3_log, which hands a formatted message to whatever error log the process has configured. It needs no new header, because sqlite3.h is the library these callbacks are written against, and it needs no logger object passed through the user-data pointer, which already carries the ServerClock. I use SQLITE_WARNING as the code, since the statement goes on. If the process has configured no error log, the message goes nowhere, so whether the server installs one still has to be checked.

The text must not be copied into the log. A date passed to age_years is very likely a date of birth, and a log tends to be kept longer and read more widely than a query result. The length and the form of the text are enough to start a diagnosis, so shapeOf replaces each digit with '9', each letter with 'a' and each unprintable byte with '?', and keeps the punctuation. It stops after 40 bytes and appends three dots, so a long note stored in a date column does not fill the log.

Take parse_date('31/04/2024'). parseDate reads that form as month, day and year, so 31 is no month and the answer is NULL with no trace. With the change the answer is still NULL, and the log gets "parse_date: NULL for date text it cannot read, 10 bytes like '99/99/9999'". A form that looks acceptable points to a date that does not exist or to swapped day and month, while something like 'aaa 9 9999' points to a style the server does not take.

For the range case, take add_seconds('9999-12-31 23:59:59', 1). The sum falls in the year 10000, parseDate refuses it and the result is NULL. Here the argument was perfectly readable, so a message about unreadable text would mislead. This branch gets its own message, which gives the number of seconds and the years 1753 to 9999. The number of seconds is worth logging because an absurd shift is a probable cause, and it reveals no date. I read it once into shift, so the sum and the message use the same value.

The four functions that answer NULL when parseDate cannot read an argument need the same three steps: a NULL yields nothing quietly, text goes through parseDate, and a failure is logged. I put these steps in dateArgument, which takes the SQL name of the function for the message. It also replaces the repeated ternaries in fnAddSeconds and fnSecondsBetween. The styled branch of fnConvert cannot use it, because it works with isoParts on text it has already fetched, so it calls logUnreadableDate directly.

Some edge cases follow from this. seconds_between reads both arguments before it tests either, so two bad dates give two warnings. add_seconds with an unreadable date and a NULL number of seconds still warns about the date, which is right because the data is bad either way. Empty text is not NULL, so it is logged with 0 bytes. A query over many bad rows logs a warning for each call, and I accept that, because suppressing repeats would need state shared between connections.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should pin down that each of the five functions still returns NULL for its bad input and logs its own name, that the digits of the input do not appear in the unreadable-date message, and that a NULL argument or a valid date logs nothing. The out-of-range sum deserves its own case, including a negative shift that goes back before 1753.

@@ -247,6 +247,42 @@
                    static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
+// The form of a text without its content: each digit becomes '9', each letter 'a' and each byte
+// that does not print '?'. "31/04/2024" gives "99/99/9999". Only the first 40 bytes are shown.
+std::string shapeOf(std::string_view s) {
+    static constexpr std::size_t longest = 40;
+    std::string shape;
+    for (char c : s.substr(0, longest)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u))
+            shape += '9';
+        else if (std::isalpha(u))
+            shape += 'a';
+        else
+            shape += std::isprint(u) ? c : '?';
+    }
+    return s.size() > longest ? shape + "..." : shape;
+}
+
+// Tells SQLite's error log why a function answers NULL although it was given a date. The text may
+// be a patient's date, so only its length and form are written.
+void logUnreadableDate(const char* function, std::string_view s) {
+    sqlite3_log(SQLITE_WARNING, "%s: NULL for date text it cannot read, %d bytes like '%s'", function,
+                static_cast<int>(s.size()), shapeOf(s).c_str());
+}
+
+// A date argument in the standard form. A NULL gives nothing and is not logged; text that
+// parseDate cannot read gives nothing and is logged under the function's SQL name.
+std::optional<std::string> dateArgument(const char* function, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return std::nullopt;
+    const std::string s = text(v);
+    auto iso = parseDate(s);
+    if (!iso)
+        logUnreadableDate(function, s);
+    return iso;
+}
+
 // The user data is the ServerClock pointer that registerSqlFunctions passed: the caller's clock or
 // its static machine clock.
 const ServerClock& clockOf(sqlite3_context* ctx) {
@@ -259,13 +295,9 @@
 }
 
 void fnParseDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Text that parseDate cannot read becomes NULL here. A date conversion in tsql_convert raises
-    // an error for the same text.
-    if (auto iso = parseDate(text(argv[0])))
+    // Text that parseDate cannot read becomes NULL here, with a warning in the error log. A date
+    // conversion in tsql_convert raises an error for the same text.
+    if (const auto iso = dateArgument("parse_date", argv[0]))
         resultText(ctx, *iso);
     else
         sqlite3_result_null(ctx);
@@ -296,6 +328,7 @@
             // A date that does not exist (month 13, 31 April, 25 o'clock) has no text in any style.
             const auto parts = isoParts(s);
             if (!parts) {
+                logUnreadableDate("tsql_convert", s);
                 sqlite3_result_null(ctx);
                 return;
             }
@@ -340,8 +373,8 @@
 // today's "mm-dd" sorts before the date's: for a birth on 2000-06-15 the age is 23 on 2024-06-14
 // and 24 on 2024-06-15.
 void fnAgeYears(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto iso = parseDate(text(argv[0]));
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !iso) {
+    const auto iso = dateArgument("age_years", argv[0]);
+    if (!iso) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -424,25 +457,31 @@
 
 void fnAddSeconds(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A NULL or unreadable date, or a NULL number of seconds, makes the result NULL.
-    const auto iso = sqlite3_value_type(argv[0]) == SQLITE_NULL ? std::nullopt : parseDate(text(argv[0]));
+    const auto iso = dateArgument("add_seconds", argv[0]);
     if (!iso || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     // The shift is in whole seconds and may be negative: add_seconds('2024-01-31 23:00:00', 7200)
     // gives "2024-02-01 01:00:00".
-    const auto t = civilSeconds(*iso) + std::chrono::seconds(sqlite3_value_int64(argv[1]));
+    const sqlite3_int64 shift = sqlite3_value_int64(argv[1]);
+    const auto t = civilSeconds(*iso) + std::chrono::seconds(shift);
     const std::string out = civilText(t);
     // The result goes back through parseDate, so a year outside 1753 to 9999 turns into NULL.
-    if (parseDate(out))
+    if (parseDate(out)) {
         resultText(ctx, out);
-    else
-        sqlite3_result_null(ctx); // beyond the years a date may have
+    } else {
+        // The argument was readable, so the log names the shift and not the text.
+        sqlite3_log(SQLITE_WARNING, "add_seconds: NULL because a shift of %lld seconds leaves the years 1753 to 9999",
+                    static_cast<long long>(shift));
+        sqlite3_result_null(ctx);
+    }
 }
 
 void fnSecondsBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto from = sqlite3_value_type(argv[0]) == SQLITE_NULL ? std::nullopt : parseDate(text(argv[0]));
-    const auto to = sqlite3_value_type(argv[1]) == SQLITE_NULL ? std::nullopt : parseDate(text(argv[1]));
+    // Both dates are read before either is tested, so two unreadable ones are both logged.
+    const auto from = dateArgument("seconds_between", argv[0]);
+    const auto to = dateArgument("seconds_between", argv[1]);
     if (!from || !to) {
         sqlite3_result_null(ctx);
         return;
